Several stored-value card tests check only the balance a write leaves on the card. A top-up that stored a wrong previous balance, top-up amount or spent amount would still pass. The settle's card write is tested only with one ordinary deduction of 120.

Please have the top-up tests that look only at the balance check all four amounts, with a failure that says what the card holds. Also cover a settle that spends the whole balance, one that refunds, and one that asks for more than the balance. Customers' money is on these cards, so a bad write must not slip through.

A stored-value card keeps four amounts: A is the balance, B the balance before the last top-up, C the last top-up and D what was spent since. On a sound card, A + D equals B + C. Four checks in these tests read `onCard().A` and compare that one number, so B, C and D can hold anything.

The weakness shows with the difference top-up. The fixture's card starts at 500, 0, 1000, 500, and a difference of 100 is loaded onto it. A correct write leaves 600, 500, 100, 0. Suppose a faulty write raised the balance but left 600, 0, 100, 500. Under the present check, 600 equals 600 and the test passes. With all four amounts compared, B and D differ and the test fails.

The expected values come from the meaning of the amounts. A top-up moves the old balance into B, puts the loaded sum into C and resets D to 0. That gives 600, 500, 100, 0 for both tests that load a difference, and 1000, 500, 500, 0 where the mark at head office fails after bill B0002 was loaded. Where clearing the member must prevent a write, the card must still hold 500, 0, 1000, 500.

The simplest way would be to compare `onCard()` with an `Amounts` value through `EXPECT_EQ`, as the settle test does now. That is strict enough, but `Amounts` has no printer that I know of, so a failure would probably show raw bytes. I prefer a fixture method that returns an `AssertionResult`. It keeps the caller's line in the report, since the `EXPECT_TRUE` stands in the test itself, and the message spells out A, B, C and D. It also answers an empty reader with a plain failure instead of dereferencing a null card.

I considered teaching the test framework to print `Amounts` everywhere. That would mean a function in the namespace of `CardRecords`, and other tests in the same program may compare the same type without it. Two views of how one type is printed in one program is a risk I do not need to take, so the helper stays in the fixture.

In the test where the mark fails, I also want the card's fourth record checked. The card write has succeeded by then, so its last bill must be B0002. Otherwise the card could hold the money while still naming an older bill, and a later read could find the same bill again. In the test where the member is cleared, an empty `reader.written` is worth checking too, because it shows that no record was touched, not merely that the amounts came out the same.

The settle test sets the request globals by hand and calls `IC_Card_Hook` once, with an amount of 120. More cases would repeat that setup, so I move it into a fixture method that takes the amount. It still clears `IC_Result` first, which matters once several requests follow one another, because a leftover "ok" would hide a request that was never answered. The existing test keeps its checks on the window count, the result, the card number and the remaining 380.

For the accepted writes I use two inputs, each on a fresh card of 500. An amount of 500 must leave a balance of 0 and count 1000 as spent, so the card holds 0, 0, 1000, 1000. An amount of -120 is a refund, so the balance becomes 620 and the spent amount falls to 380. In both cases B and C stay 0 and 1000, because a settle is not a top-up. The window must answer "ok" with the card number and the new balance. Putting the card back before each case keeps the two independent.

The refused case asks for 501 from a balance of 500, the smallest whole amount that cannot be covered. Together with the 500 case it pins the limit from both sides. The test requires that no record is written, that the four amounts are unchanged and that the result is not "ok". I do not demand an exact refusal value, because what matters to the settle is that it does not take the sale as paid. The precise answer belongs to the card window and would have to be checked there.

None of this changes how the station behaves. Each balance check becomes a comparison that includes the same balance, so nothing is loosened. I leave record 4 out of the settle cases, since I only assume that a deduction leaves it alone, and a test should not rest on that assumption.

@@ -114,6 +114,27 @@
     {
         return CardRecords::readAmounts(reader.card->records[1], reader.card->records[2].left(14));
     }
+    // The card on the reader holds exactly these amounts; a failure names the ones it holds.
+    ::testing::AssertionResult cardHolds(const Amounts& want) const
+    {
+        if (!reader.card)
+            return ::testing::AssertionFailure() << "no card on the reader";
+        const Amounts a = onCard();
+        if (a == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card holds A " << a.A << ", B " << a.B << ", C " << a.C << ", D " << a.D;
+    }
+    // The settle's deduction (below 0: a refund), as it asks for it.
+    void settleCard(const QString& amount)
+    {
+        IC_Result.clear();
+        IC_Write_TopUp = 0;
+        IC_Req_Mode = QStringLiteral("w");
+        IC_Req_No = kCard;
+        IC_Req_Amt = amount;
+        TFPOS_Rcv::IC_Card_Hook();
+    }
     // The sale screen, with what its creation told (the label printer's port) forgotten.
     void make()
     {
@@ -299,7 +320,7 @@
         ho.answer(billPacket({}));
         ASSERT_TRUE(key(3003));
     }
-    EXPECT_EQ(onCard().A, 600);
+    EXPECT_TRUE(cardHolds({600, 500, 100, 0}));
     EXPECT_EQ(IC_Topup_Amt, QStringLiteral("0"));
     EXPECT_EQ(reader.card->records[3], QStringLiteral("B0001"));
 }
@@ -322,7 +343,7 @@
     ho.answer(billPacket({}));
     ASSERT_TRUE(key(3002));
     EXPECT_EQ(IC_Card_No, QStringLiteral("8800005678"));
-    EXPECT_EQ(onCard().A, 600);
+    EXPECT_TRUE(cardHolds({600, 500, 100, 0}));
     EXPECT_EQ(reader.card->records[3], QStringLiteral("B0001"));
 }
 
@@ -343,7 +364,8 @@
     ho.answer(billPacket({}));
     ASSERT_TRUE(key(3003));
     EXPECT_EQ(cardWindows, windows);
-    EXPECT_EQ(onCard().A, 500);
+    EXPECT_TRUE(reader.written.isEmpty());
+    EXPECT_TRUE(cardHolds({500, 0, 1000, 500}));
     // The next read of the card starts afresh.
     answerDifference100(ho);
     ASSERT_TRUE(key(3002));
@@ -450,7 +472,8 @@
     ho.answer("ERROR");
     ASSERT_TRUE(key(3003));
     EXPECT_EQ(messages(), QStringList{"ERR17_<IC晶片 UpDate 異常>...... \r\r請按 [Enter] 鍵繼續."});
-    EXPECT_EQ(onCard().A, 1000);
+    EXPECT_TRUE(cardHolds({1000, 500, 500, 0}));
+    EXPECT_EQ(reader.card->records[3], QStringLiteral("B0002"));
     EXPECT_EQ(IC_Read_Done, 1);
     EXPECT_TRUE(QString::fromUtf8(readFile(QStringLiteral("ErrMessage.TXT"))).contains(QStringLiteral("B0002")));
 }
@@ -572,16 +595,45 @@
 {
     make();
     ASSERT_TRUE(TFPOS_Rcv::IC_Card_Hook);
-    // The settle's deduction, as it asks for it.
-    IC_Result.clear();
-    IC_Write_TopUp = 0;
-    IC_Req_Mode = QStringLiteral("w");
-    IC_Req_No = kCard;
-    IC_Req_Amt = QStringLiteral("120");
-    TFPOS_Rcv::IC_Card_Hook();
+    settleCard(QStringLiteral("120"));
     EXPECT_EQ(cardWindows, 1);
     EXPECT_EQ(IC_Result, QStringLiteral("ok"));
     EXPECT_EQ(IC_Rtn_No, kCard);
     EXPECT_EQ(IC_Rtn_Amt, QStringLiteral("380"));
-    EXPECT_EQ(onCard(), (Amounts{380, 0, 1000, 620}));
-}
+    EXPECT_TRUE(cardHolds({380, 0, 1000, 620}));
+}
+
+TEST_F(ShetCards, SettleSpendsTheWholeBalanceAndRefunds)
+{
+    make();
+    ASSERT_TRUE(TFPOS_Rcv::IC_Card_Hook);
+    // Only the balance and the amount spent move; the last top-up stays as it was.
+    const struct {
+        const char* name;
+        const char* amount;
+        const char* balance;
+        Amounts left;
+    } cases[] = {
+        {"the whole balance", "500", "0", {0, 0, 1000, 1000}},
+        {"a refund", "-120", "620", {620, 0, 1000, 380}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putCard({500, 0, 1000, 500}, QStringLiteral("B0001"));
+        settleCard(QString::fromLatin1(c.amount));
+        EXPECT_EQ(IC_Result, QStringLiteral("ok"));
+        EXPECT_EQ(IC_Rtn_No, kCard);
+        EXPECT_EQ(IC_Rtn_Amt, QString::fromLatin1(c.balance));
+        EXPECT_TRUE(cardHolds(c.left));
+    }
+}
+
+TEST_F(ShetCards, SettleAboveTheBalanceWritesNothing)
+{
+    make();
+    ASSERT_TRUE(TFPOS_Rcv::IC_Card_Hook);
+    settleCard(QStringLiteral("501"));
+    EXPECT_NE(IC_Result, QStringLiteral("ok"));
+    EXPECT_TRUE(reader.written.isEmpty());
+    EXPECT_TRUE(cardHolds({500, 0, 1000, 500}));
+}
